A settings file that leaves keys out is read as if each of them were 0. A short file written by hand, with just one or two values in it, therefore does not start from the recommended installation but from an all-zero one. Please let a settings file opt in to the recommended values: with `RECOMMENDED=1` in `[INIT]`, a setting whose key is missing or has no value takes the recommended value, both at start-up and when a single key is asked for. Keys with a value still win, including an explicit 0. Files without the option must read as they do today.

`loadSettings` reads every key through `getIniValue` with an empty default and passes the text to `settingValue`. When a key is missing, `getIniValue` returns an empty string, and the comment there says that `settingValue` reads it as 0. So a missing key and a stored 0 end up as the same value in the `Settings` record. That is harmless for a file holding all the keys, but it is a poor starting point for a short one.

Take a file whose `[INIT]` section holds only `CPUTYPE=1`. Today `cpuType` becomes 1, while `cableConnection`, `memoryClear` and all three `stationAddress` entries become 0. `Mdef_Set` recommends 1 for both `cableConnection` and `memoryClear`, so the user gets an installation that nobody recommends, without having asked for it. With `RECOMMENDED=1` added to the same section, `cpuType` is still 1, but `cableConnection` and `memoryClear` both become 1 as well.

I do not want to change what a missing key means in general. Existing files may be short and rely on zeros, and a missing file yields zeros today too. An opt-in key leaves all of them alone. If the file is missing or could not be read, its in-memory copy is empty, so the option cannot be found there either and the zeros stay.

The obvious place would be `loadSettings`: call `Mdef_Set` first and then overwrite only the keys that are present. However, the settings window also reads single keys through `getIniValue` and later saves through `putIniValues`. If only `loadSettings` knew about the option, the window would probably show 0 for a key that the simulation runs with 1, and the next save could store that 0. Putting the fallback into `getIniValue` gives both readers the same answer.

`getIniValue` knows only a section and a key name, so it needs the recommended values by name. The list that ties names to fields exists only as the assignments in `loadSettings`. A second list beside it would be easy to forget when a setting is added, so I move the pairs into one function template, `forEachSetting`. It hands each key and its field to a visitor: `loadSettings` uses it to fill the fields, and the recommended values use it to write the fields out. The numbers themselves still come from `Mdef_Set` alone.

I keep the recommended values in a `platform::ProfileFile` that lives only in memory. Section and key names in a profile match without regard to case, and a hand-made comparison in this function could easily differ from that. Asking a second profile with the same section and key gives the same matching for free. It also means that a key in another section, or one that is not a setting, simply finds nothing there and still comes back empty.

The fallback applies when the text read is empty. That covers a missing key asked for with an empty default, and also a line such as `CPUTYPE=` with nothing after it. I treat both as having no value, because `getIniValue` already makes no difference between them. A non-empty `def` from the caller still comes before the recommended value, since the text is then not empty. A stored `0` is not empty either, so `CABLECONNECTION=0` together with `RECOMMENDED=1` stays 0. Text without a number, such as `abc`, still reads as 0.

The option itself goes through `settingValue`, so it follows the same number rules as the other keys: `1` and `&H1` turn it on, while `0`, an empty value or plain words leave it off. It is read directly from `iniFile` and not through `getIniValue`, because otherwise a missing `RECOMMENDED` key would make the function call itself without end.

Two details of `loadSettings` have to survive the move. `TRANSFER` is a single key, so `forEachSetting` visits only `transferMode[0]`, and the copy to the other four boards stays in `loadSettings` after the visit. `openWindow[0]` has no key, so it is not visited and keeps its value. The conversion on reading is still `settingValue` applied to `getIniValue` with an empty default, so a file without the option gives the same record as before.

Tests should load a file with `RECOMMENDED=1` and one other key, then compare the remaining keyed settings with a record filled by `Mdef_Set`, including all five `transferMode` entries. They should also pin down an explicit 0, an empty value, `RECOMMENDED=0`, and the same short file without the option, which must still give zeros and an empty string from `getIniValue`. A lookup with a lower-case key and one in a different section would fix the name matching. I still have to check that the settings window asks in the `INIT` section, as its agreement with the simulation depends on that.

@@ -1,4 +1,6 @@
 // The settings record and the settings file Korvid2.INI.
+//
+// RECOMMENDED=1 in [INIT] gives every setting key without a value its Mdef_Set value instead of 0.
 
 #include "core/simulator.h"
 
@@ -52,6 +54,47 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+constexpr const char* kInitSection = "INIT";
+
+// Calls visit(key, field) for every setting that has a key in [INIT].
+template <typename Visit>
+void forEachSetting(Settings& s, Visit visit)
+{
+    visit("CABLECONNECTION", s.cableConnection);
+    visit("MEMORYCLEAR", s.memoryClear);
+    visit("CPUTYPE", s.cpuType);
+    visit("TRANSFER", s.transferMode[0]); // the one key for all five boards
+    visit("SA-ZLK10", s.stationAddress[0]);
+    visit("SA-ZLK40", s.stationAddress[1]);
+    visit("SA-ZLK20", s.stationAddress[2]);
+    visit("CLOCK-ZLK30", s.boardClock[0]);
+    visit("CLOCK-ZLK10", s.boardClock[1]);
+    visit("CLOCK-ZLK40", s.boardClock[2]);
+    visit("CLOCK-ZLK20", s.boardClock[3]);
+    visit("CASCADE-ZLK10", s.cascadeMode);
+    visit("IOS-ZLK20", s.board4IOS);
+    visit("MODE-ZLK20", s.board4CounterMode);
+    // openWindow[0] has no key.
+    for (int i = 1; i <= 5; ++i)
+        visit("OPENWINDOW" + std::to_string(i), s.openWindow[i]);
+}
+
+// The Mdef_Set values as a settings file would hold them, so that section and key names match by
+// the same rules as in the real file.
+const platform::ProfileFile& recommendedProfile()
+{
+    static const platform::ProfileFile profile = [] {
+        Settings recommended;
+        recommended.Mdef_Set();
+        platform::ProfileFile built;
+        forEachSetting(recommended, [&built](const std::string& key, std::int16_t value) {
+            built.write(kInitSection, key, std::to_string(value));
+        });
+        return built;
+    }();
+    return profile;
+}
+
 } // namespace
 
 double numericPrefix(const std::string& text)
@@ -142,6 +185,7 @@
 
 void Settings::Mdef_Set()
 {
+    // getIniValue also answers from these values when the file sets RECOMMENDED.
     cableConnection = 1;
     memoryClear = 1;
     cpuType = 0;
@@ -165,8 +209,11 @@
                                    const std::string& def) const
 {
     // A stored value is normalised, so "&H10" comes back as "16" and "7abc" as "7". An empty value
-    // stays empty, which settingValue reads as 0.
-    const std::string stored = iniFile.read(section, key, def, 256);
+    // is replaced by the recommended one if the file sets RECOMMENDED. Otherwise it stays empty,
+    // which settingValue reads as 0.
+    std::string stored = iniFile.read(section, key, def, 256);
+    if (stored.empty() && settingValue(iniFile.read(kInitSection, "RECOMMENDED", "", 256)) != 0)
+        stored = recommendedProfile().read(section, key, "", 256);
     if (stored.empty())
         return {};
     return formatNumber(numericPrefix(stored));
@@ -199,30 +246,13 @@
     platform::removeStaleTemporaries(iniPath);
     readIniFile();
 
-    const auto read = [this](const std::string& key) {
-        return settingValue(getIniValue("INIT", key, ""));
-    };
-    Settings& s = settings;
-    s.cableConnection = read("CABLECONNECTION");
-    s.memoryClear = read("MEMORYCLEAR");
-    s.cpuType = read("CPUTYPE");
-    s.transferMode[0] = read("TRANSFER");
+    // openWindow[0] is not read and keeps its value.
+    forEachSetting(settings, [this](const std::string& key, std::int16_t& field) {
+        field = settingValue(getIniValue(kInitSection, key, ""));
+    });
     // One TRANSFER value is copied to all five boards.
     for (int i = 1; i < 5; ++i)
-        s.transferMode[i] = s.transferMode[0];
-    s.stationAddress[0] = read("SA-ZLK10");
-    s.stationAddress[1] = read("SA-ZLK40");
-    s.stationAddress[2] = read("SA-ZLK20");
-    s.boardClock[0] = read("CLOCK-ZLK30");
-    s.boardClock[1] = read("CLOCK-ZLK10");
-    s.boardClock[2] = read("CLOCK-ZLK40");
-    s.boardClock[3] = read("CLOCK-ZLK20");
-    s.cascadeMode = read("CASCADE-ZLK10");
-    s.board4IOS = read("IOS-ZLK20");
-    s.board4CounterMode = read("MODE-ZLK20");
-    // openWindow[0] is not read and keeps its value.
-    for (int i = 1; i <= 5; ++i)
-        s.openWindow[i] = read("OPENWINDOW" + std::to_string(i));
+        settings.transferMode[i] = settings.transferMode[0];
 }
 
 } // namespace korvid
